The input for the junk rule phase is put together in two places: `read_remembered` fills part of a struct that `junk_inventory` hands it, and `junk_inventory` sets the remaining fields around that call. We want it assembled in one place and returned complete, so that no half-filled input exists between steps. Results must not change.

In `junk_inventory`, a default `junk::RulePhaseInput` is created, given `search_root` and `full_search`, passed to `read_remembered` as an output parameter, and finally given `sizes`. The call does not show which fields `read_remembered` writes, and `input` stays mutable after it is complete. The missing database is also handled twice: once in the `db != nullptr && count_run(*db)` expression and once in the early return inside `read_remembered`.

I replace the output parameter with a return value. `rule_phase_input` takes the database pointer, the search root and the `KnownSizes` pointer, and it returns the whole struct, which `junk_inventory` can then hold as `const`. Returning only the remembered folders and the `found_none` flags would need an extra struct or a pair, and the caller would still have to copy both into the input. I keep `db` as a nullable pointer, because opening the database may fail and the inventory must carry on without it.

The order of the database calls matters. `count_run` must still come before the `junk_dirs` reads, because it probably also creates the table they read from. I therefore call it straight after the null check and before the loop. Both vectors must get their size before that check, since the rule phase indexes them by rule even when there is no database.

With `db` null, the present lines give `full_search` false, one empty list per rule in `remembered`, and false for each rule in `found_none`. The new lines return early with the same values, with `full_search` keeping its default of false, and `search_root` and `sizes` are already set by then. With an open database where `count_run` returns true and a Names rule remembers one existing folder, both versions give `full_search` true and that folder in the rule's `remembered` list. A test should pin down both cases through `junk_inventory`: a run without a state database, and a second run that reuses remembered folders.

@@ -39,13 +39,19 @@
 // for the next full search: no folder has an empty path.
 constexpr std::string_view kFoundNone = "";
 
-// What the database remembers for each Names rule, keeping only folders that
+// Everything the rule phase needs. With a database, this counts the run and
+// then reads what is remembered for each Names rule, keeping only folders that
 // are still there, and which rules found nothing last time.
-void read_remembered(StateDb* db, junk::RulePhaseInput& input) {
+junk::RulePhaseInput rule_phase_input(StateDb* db, const std::string& search_root,
+                                      KnownSizes* sizes) {
   const auto rules = junk::junk_rules();
+  junk::RulePhaseInput input;
+  input.search_root = search_root;
+  input.sizes = sizes;
   input.remembered.assign(rules.size(), {});
   input.found_none.assign(rules.size(), false);
-  if (db == nullptr) return;
+  if (db == nullptr) return input;
+  input.full_search = count_run(*db);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (rules[i].detect != Detect::names) continue;
     for (std::string& path : db->junk_dirs(rules[i].id)) {
@@ -56,6 +62,7 @@
       }
     }
   }
+  return input;
 }
 
 // Replaces the remembered folders of every rule that searched. A search that
@@ -103,11 +110,7 @@
   // searches.
   auto opened = open_state_db();
   StateDb* db = opened ? &*opened : nullptr;
-  junk::RulePhaseInput input;
-  input.search_root = search_root;
-  input.full_search = db != nullptr && count_run(*db);
-  read_remembered(db, input);
-  input.sizes = sizes;
+  const junk::RulePhaseInput input = rule_phase_input(db, search_root, sizes);
 
   junk::JunkProgress junk_progress(progress, lang, progress_start, progress_span);
   std::vector<RuleOutcome> outcomes = junk::run_rule_phase(input, junk_progress);
